The sampler leaves many host functions without a name, so their time cannot be shown under one. A function that has already returned is looked up through the globals only, which misses functions of modules that are loaded but not global, and methods and metamethods of registered userdata types. In addition, one failed attempt, whether at a call site or in the globals, stops the other from being tried later. Sampled host functions should get a name in these cases. Metamethods should carry their type's name, as in `C:FILE*.__gc`. Functions found through the globals keep today's names.

The sampler has two ways to name a host function. `sampledFrameEntry` handles a function that is still running in a call record and asks the runtime what the call site calls it. `sampledHostFunctionEntry` handles one that has already returned, so there is no call left to ask about, and it calls `FieldNameOf` on `LUA_GLOBALSINDEX` instead. Both return null while the entry has no name, and the sampler then has no named zone to charge.

The first weakness is where the second way looks. The globals hold the standard libraries, but much host code is never reachable from there. A module that `require` returns and the script keeps in a local exists only in the table of loaded modules. The methods of a userdata type normally live only in the metatable that `luaL_newmetatable` stores in the registry under the type's name.

The second weakness is that both ways share one flag, `nameSought`. Each tests it before trying and sets it whether or not a name was found. So a failed attempt of one kind also cancels the other kind, although the two read entirely different information.

Take `file:read()` from the standard io library, sampled just after it returns. The method is a different C function from `io.read`, so the globals do not hold it. Today `name` is empty, `nameSought` becomes true, and the result is null for that sample and for later ones that reach this function. With the registry searched as well, the metatable stored under `FILE*` has the key `read` for that function, and the entry becomes `C:read`. That is also the name the runtime gives at an ordinary method call, so both ways agree.

Now take `print` called as `getPrinter()(x)` and sampled while it runs. The call site offers no name, so `NameEntry` is not reached, but `nameSought` is already true. A later sample that finds `print` already returned is refused the lookup that would have succeeded. After the change the first sample goes on to search the tables and gets `C:print` at once.

The opposite order fails too. A host function held only in a local `step` may first be sampled after it returns. Nothing holds it under a key, so the search finds nothing, and today that also prevents a later running sample from reading `step` off the call site. If the search no longer touches `nameSought`, that later sample asks and names it `C:step`.

The two attempts therefore need separate memory. A second flag on the entry would be the obvious form, but `ScriptFunctionEntry` is a shared type and this need is local to the sampler's naming. A file-local set of entry addresses, `holderSearched`, does the job. Entries are never removed or moved, so an address is a safe key. `nameSought` then stands for the call-site question alone, and the set for the search, which still happens at most once per entry.

For the registry, the simple route would be to run `FieldNameOf` with descent on every table stored there. I don't want that, because an application may keep large tables of script data in the registry, and a descent would walk all of them to find an unrelated key. Two shapes are worth knowing: `_LOADED`, whose values are the modules, and anything else under a string key, which I treat as a type's metatable and descend from only through `__index`.

Within a metatable the order of `lua_next` must not decide the name. A type often registers one function as both `close` and `__gc`, and `close` is the useful name because a call would use it. `TypeFieldNameOf` therefore stops at a plain key but only remembers a metamethod key, and returns that one if nothing better turns up. Many metatables set `__index` to themselves. Descending there would visit the same keys again and could return `__gc` as if it were a method, so that case is skipped with `lua_rawequal`.

A bare metamethod name would not help in a report, since several types can have a `__gc` or a C function as `__index`. A metamethod found through its type is therefore written with the type in front, such as `C:FILE*.__gc`. Methods stay unqualified to match the names calls give them. The globals are still searched first with the same call, so whatever they name today keeps its name. A module's field is preferred over a type's.

In `sampledFrameEntry` the search belongs only in the branch where the call site has been asked and gave nothing. Where the caller is no script function, or the call is a tail call, the code deliberately asks nothing so that a later named call can still name the function, and I keep that. Script functions must never reach the search, because they are not C functions. A `hostFunction` variable that stays null for them makes this explicit.

The stack needs care, since the search may now run on `thread` and not only on the `L` given to `sampledHostFunctionEntry`. Each new walk reserves two slots with `lua_checkstack` and pops what it pushed, including the key that `lua_next` leaves when a loop ends early. The keys are read only after `lua_type` confirms a string, so `lua_tostring` converts nothing and cannot disturb the traversal. I expect `thread` to be the running coroutine or one waiting in a resume, where a few temporary pushes are harmless, but that still has to be checked in the sampler.

Entries are shared with the script hook, so a name found by the search is probably also the one the hook shows from then on. That already holds for names from the globals, and it is the reason methods should read the same whichever way they are found. The cost is small: at most one walk of the registry per host function that the globals cannot name.

Tests should pin each case with its own C function, because entries outlive a script state. They should cover a function held only by a loaded module, a method in a separate `__index` table, and a metatable that is its own `__index` with one function under both `close` and `__gc`, which must give `close`. A metamethod alone must come out with its type in front. The two orders of failed attempt need a case each, and the stack top should be equal before and after every lookup. A function held nowhere must still return null.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/script_allocator.h"
 #include "profiler/call_site_cache.h"
@@ -80,6 +82,12 @@
 };
 RecentHostFunction recentHostFunctions[64];
 
+// The host functions whose holder (see NameByHolder) was searched for, so that
+// each is searched for once. Kept apart from ScriptFunctionEntry::nameSought,
+// which stands for the question at a call site: either may find a name where
+// the other found none.
+std::unordered_set<const ScriptFunctionEntry*> holderSearched;
+
 ScriptFunctionEntry& HostFunctionEntry(lua_CFunction function) {
   RecentHostFunction& recent = recentHostFunctions[(reinterpret_cast<uintptr_t>(function) >> 4) & 63];
   if (recent.function != function) {
@@ -163,6 +171,70 @@
   return found;
 }
 
+// The name of `function` as a member of the userdata type whose metatable is at
+// the absolute index `table`; empty when it is none. A method, held by the
+// metatable or its `__index` table, goes by its key alone, as a call names it; a
+// metamethod by "<type>.<key>", because many types have the same ones. Leaves
+// L's stack as it found it.
+std::string TypeFieldNameOf(lua_State* L, lua_CFunction function, int table, std::string_view type) {
+  if (lua_checkstack(L, 2) == 0) return {};
+  std::string method;
+  std::string metamethod;  // taken only when the function is no method as well
+  lua_pushnil(L);
+  while (method.empty() && lua_next(L, table) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const std::string_view key = lua_tostring(L, -2);
+      if (lua_tocfunction(L, -1) == function) {
+        if (key.substr(0, 2) == "__") {
+          metamethod = std::string(type) + "." + std::string(key);
+        } else {
+          method = key;
+        }
+      } else if (key == "__index" && lua_istable(L, -1) && lua_rawequal(L, -1, table) == 0) {
+        method = FieldNameOf(L, function, lua_gettop(L), false);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  if (!method.empty()) lua_pop(L, 1);  // the key lua_next left
+  return method.empty() ? metamethod : method;
+}
+
+// The name of `function` in a loaded module or else in a userdata type, both of
+// which the registry holds under string keys; empty when it is in neither.
+// Leaves L's stack as it found it.
+std::string RegistryNameOf(lua_State* L, lua_CFunction function) {
+  if (lua_checkstack(L, 2) == 0) return {};
+  std::string moduleField;
+  std::string typeField;
+  lua_pushnil(L);
+  while (moduleField.empty() && lua_next(L, LUA_REGISTRYINDEX) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+      const std::string_view key = lua_tostring(L, -2);
+      if (key == "_LOADED") {
+        moduleField = FieldNameOf(L, function, lua_gettop(L), true);
+      } else if (typeField.empty()) {
+        typeField = TypeFieldNameOf(L, function, lua_gettop(L), key);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  if (!moduleField.empty()) lua_pop(L, 1);  // the key lua_next left
+  return moduleField.empty() ? typeField : moduleField;
+}
+
+// Names the entry of a host function after what holds it: the globals first,
+// then the registry's modules and types. Searches once per entry; the entry
+// stays unnamed when nothing holds the function.
+void NameByHolder(ScriptFunctionEntry& entry, lua_State* L, lua_CFunction function) {
+  if (!holderSearched.insert(&entry).second) return;
+  std::string name = FieldNameOf(L, function, LUA_GLOBALSINDEX, true);
+  if (name.empty()) name = RegistryNameOf(L, function);
+  if (name.empty()) return;
+  entry.name = "C:" + name;
+  entry.site.zone.name = entry.name.c_str();
+}
+
 }  // namespace
 
 ScriptFunctionEntry* sampledFrameEntry(lua_State* thread, int callIndex) {
@@ -172,8 +244,10 @@
   const ClosureHeader* closure = closureOf(call->func);
   if (closure == nullptr) return nullptr;
   ScriptFunctionEntry* entry;
+  lua_CFunction hostFunction = nullptr;  // stays null for a script function
   if (closure->isC != 0) {
-    entry = &HostFunctionEntry(static_cast<const CClosure*>(closure)->f);
+    hostFunction = static_cast<const CClosure*>(closure)->f;
+    entry = &HostFunctionEntry(hostFunction);
   } else {
     const Proto* prototype = static_cast<const LClosure*>(closure)->p;
     if (DecidesBySite(thread)) {
@@ -200,8 +274,12 @@
       }
       lua_Debug ar;
       if (lua_getstack(thread, level, &ar) != 0 && ar.i_ci == callIndex && lua_getinfo(thread, "n", &ar) != 0 &&
-          ar.name != nullptr)
+          ar.name != nullptr) {
         NameEntry(*entry, thread, &ar);
+      } else if (hostFunction != nullptr) {
+        // A metamethod, say, or the result of another call.
+        NameByHolder(*entry, thread, hostFunction);
+      }
     }
   }
   return entry->site.zone.name != nullptr ? entry : nullptr;
@@ -209,14 +287,8 @@
 
 ScriptFunctionEntry* sampledHostFunctionEntry(lua_State* L, lua_CFunction function) {
   ScriptFunctionEntry& entry = HostFunctionEntry(function);
-  if (entry.site.zone.name == nullptr && !entry.nameSought) {
-    entry.nameSought = true;
-    const std::string name = FieldNameOf(L, function, LUA_GLOBALSINDEX, true);
-    if (!name.empty()) {
-      entry.name = "C:" + name;
-      entry.site.zone.name = entry.name.c_str();
-    }
-  }
+  // Leaves nameSought alone: a later sample of a running call may still ask.
+  if (entry.site.zone.name == nullptr) NameByHolder(entry, L, function);
   return entry.site.zone.name != nullptr ? &entry : nullptr;
 }
 
